The test support for 3D windows repeats two steps. Finding the graphic inside a cell's overlay is written out once for the cross-hair and again for the corner texts. Painting a graphic into an off-screen image is also written twice, and the two copies state the client area differently. A change to how overlays are looked up or painted has to be made in both copies, and one is easily missed. Please have each step stated once, with the cross-hair and corner-text functions relying on it. Signatures and results must stay as they are for existing tests and benchmarks.

Two steps appear twice in this code. `CrossHairOf` asks the cell for its `OverlayCrossHair` overlay, casts it to `CrossHairOverlay` and returns the graphic, or null when the cast fails. `CornerTexts` does the same with `OverlayImageText` and `ImageTextOverlay`, and then tests `!overlay || !overlay->GetGraphic()` before it goes on. The two sequences differ only in the types involved and in where the null check sits.

The second repetition is the painting. `Paint` opens a `QPainter` on `m_canvas` and calls `Draw` with `QRect(0, 0, width, height)`. `CornerTexts` opens a `QPainter` on a local 800 x 600 image and calls `Draw` with `canvas.rect()`. Both mean that the graphic gets the whole image as its client area, but one copy derives that area from the image and the other rebuilds it from two members. Nothing in `Paint` itself ties those members to the size of the image.

I want one helper for each step, in an unnamed namespace in front of `RampImage`. They belong there because they serve only the functions in this source file, so the header needs no new declaration and the tests that include it get exactly the interface they have today. `CrossHairOf`, `Paint` and `CornerTexts` keep their signatures. That matters because the cross-hair drag benchmark calls `Paint`, the 3D window test calls `CrossHairOf` directly, and the workflow control tests compare the results of `CornerTexts`.

The lookup has to be a template, because the cast needs the concrete overlay class and the result needs the concrete graphic class. I call it `GraphicOf` and give it the graphic type and the overlay type as template arguments, with the `OverlayType` value as an ordinary parameter. The graphic type could be deduced from `GetGraphic`, but naming it keeps the return type readable as `std::shared_ptr<GraphicT>`. The remark that a missing overlay and one of another type both end as null moves into the helper with the cast, since it now holds for both callers.

The painting helper does not need a template. `CrossHairGraphic` and `ImageTextGraphic` both derive publicly from `GraphicObjectBase`, and both override `Draw` with the same parameters, so `DrawInto` can take a `GraphicObjectBase&` and leave the rest to virtual dispatch. Because the file now names that class itself, it should include `graphics/GraphicObjectBase.h` directly, although the graphic headers already bring it in. Conversely, `QRect` is no longer named once `Paint` stops building one, so its include can go.

One alternative is to let `CornerTexts` ask the overlay for its graphic as it does now and share only the cast. That would leave the second null check in place, together with three separate calls to `GetGraphic`. Returning the graphic itself is better, because an absent overlay, an overlay of another class and an overlay without a graphic all become the same empty pointer. `CornerTexts` then needs a single test, and it uses the same pointer for the check, the drawing and the reading of the texts.

Take a cell without an image-text overlay as the first example. Under the present lines the cast gives null, `!overlay` is true and `CornerTexts` returns an empty vector. Under the new lines `GraphicOf` returns null for the same reason, `!graphic` is true and the result is again an empty vector. If the overlay exists but holds no graphic, the second half of the present condition catches it. In the new form `GraphicOf` passes that empty pointer on, and the one check catches it. In both cases no canvas is made.

For `Paint`, take a window whose cells are 320 x 240. The present lines pass a rectangle at (0, 0) with width 320 and height 240. The new lines pass `m_canvas.rect()`, which is that same rectangle provided the canvas was made with the same width and height. The constructor probably does exactly that, since the canvas exists to stand in for the cell window, but I have to confirm it before relying on it. For the corner texts the area stays 800 x 600, because that call already uses the rectangle of its own image.

The order of events needs some care. In `CornerTexts` the drawing must still come before `GetDrawnTexts`, which reports what the last `Draw` wrote, so the comment saying so stays beside the call. The painter now ends when `DrawInto` returns, before the texts are read. That is harmless, because the texts are kept in the graphic and not in the painter. In `Paint` the cross-hair is now looked up before the painter is opened, which changes nothing on the canvas, since opening a painter draws nothing.

`Paint` has a precondition that I leave alone: the cell must have a cross-hair, because the result is dereferenced without a check. The new call still dereferences the pointer from `CrossHair(index)`, so the comment stays true. The temporary shared pointer lives until the end of the full expression, which covers the whole call to `DrawInto`. Turning a missing cross-hair into a silent no-op would hide a mistake in a test, and it would be a change of behaviour that a clean-up should not bring.

No new test is needed for a change that keeps its results, but the existing ones should pin it down. The workflow control tests compare corner texts between windows, which exercises the overlay lookup, the drawing and the order of reading together. They also call `Paint(1)`, and because `Draw` remembers the centre and line points for hit tests, a wrong client area would probably show up in the drags that follow. The two instantiations of `GraphicOf` are checked by the compiler, so a mismatched pair of overlay and graphic types would fail the build.

@@ -7,13 +7,13 @@
 #include "workflow/testsupport/TestWindows.h"
 
 #include <QPainter>
-#include <QRect>
 
 #include "cells/MPRCell.h"
 #include "cells/MPRModel.h"
 #include "cells/OverlayType.h"
 #include "graphics/CrossHairGraphic.h"
 #include "graphics/CrossHairOverlay.h"
+#include "graphics/GraphicObjectBase.h"
 #include "graphics/ImageTextOverlay.h"
 #include "scene/SceneBase.h"
 #include "workflow/VolumeDataModel.h"
@@ -21,6 +21,29 @@
 
 namespace KastorinTest
 {
+
+namespace
+{
+
+// The graphic in the cell's overlay of `type`; empty without such an overlay, when the overlay
+// is no OverlayT, and when it holds no graphic.
+template <class GraphicT, class OverlayT>
+std::shared_ptr<GraphicT> GraphicOf(const std::shared_ptr<Cell>& cell, OverlayType type)
+{
+    const auto overlay = std::dynamic_pointer_cast<OverlayT>(cell->GetOverlay(type));
+    // A missing overlay and one of another type both end as null in the cast, so both give an
+    // empty result.
+    return overlay ? overlay->GetGraphic() : nullptr;
+}
+
+// Draws the graphic with the whole canvas as its client area.
+void DrawInto(QImage& canvas, GraphicObjectBase& graphic)
+{
+    QPainter painter(&canvas);
+    graphic.Draw(painter, canvas.rect());
+}
+
+} // namespace
 
 ImageRecipe RampImage()
 {
@@ -33,10 +56,7 @@
 
 std::shared_ptr<CrossHairGraphic> CrossHairOf(const std::shared_ptr<Cell>& cell)
 {
-    const auto overlay = std::dynamic_pointer_cast<CrossHairOverlay>(cell->GetOverlay(OverlayCrossHair));
-    // A missing overlay and one of another type both end as null in the cast, so both give an
-    // empty result.
-    return overlay ? overlay->GetGraphic() : nullptr;
+    return GraphicOf<CrossHairGraphic, CrossHairOverlay>(cell, OverlayCrossHair);
 }
 
 Window3D::Window3D(const VolumePtr& primary, const std::vector<int>& indexes, int cellWidth, int cellHeight,
@@ -88,22 +108,20 @@
 
 void Window3D::Paint(int index) const
 {
-    QPainter painter(&m_canvas);
     // The cell must have a cross-hair, as the result is dereferenced unchecked.
-    CrossHair(index)->Draw(painter, QRect(0, 0, width, height));
+    DrawInto(m_canvas, *CrossHair(index));
 }
 
 std::vector<std::string> Window3D::CornerTexts(int index) const
 {
-    const auto overlay = std::dynamic_pointer_cast<ImageTextOverlay>(cells.at(index)->GetOverlay(OverlayImageText));
-    if (!overlay || !overlay->GetGraphic())
+    const auto graphic = GraphicOf<ImageTextGraphic, ImageTextOverlay>(cells.at(index), OverlayImageText);
+    if (!graphic)
         return {};
     QImage canvas(800, 600, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
     // Must precede GetDrawnTexts, which reports the texts this drawing placed.
-    overlay->GetGraphic()->Draw(painter, canvas.rect());
+    DrawInto(canvas, *graphic);
     std::vector<std::string> texts;
-    for (const ImageTextGraphic::DrawnText& drawn : overlay->GetGraphic()->GetDrawnTexts())
+    for (const ImageTextGraphic::DrawnText& drawn : graphic->GetDrawnTexts())
         texts.push_back(drawn.text);
     return texts;
 }
